The tests that change the serial port in the configuration dialog repeat themselves. The two steps of picking an entry in the port list and pressing Apply are spelled out at each port change. The pattern that picks the port actions out of the fake's log is written three times, so if the log wording changes, a missed copy could make the check for no port calls pass for the wrong reason. State each of these once, so the port tests read as a sequence of choices and results. Every existing expectation must stay as strict as it is now.

The two port tests follow one rhythm: open the dialog, choose an entry of cboComPort, press cmdApply, then look at fake.portNo, fake.devicePath and sometimes the log. The choice and the press are always two statements, and they occur five times, with indices 3, 1, 0, 1 and 1. In the away-and-back part a comment separates them once, and fake.log.clear() together with a comment separates them the other time. A reader has to reassemble the single operator action from its pieces.

The log check has the same problem in a riskier form. The expression fake.log.filter(QRegularExpression("close|port|device|open")) appears three times. Two uses compare the result with the full sequence of four calls, so a pattern that no longer fits the log would make them fail loudly. The third use expects an empty result, and there a stale pattern would match nothing and the check would still pass. Keeping the pattern in one place ties the empty check to the two that prove the pattern finds something.

The fixture is the natural home for both, because it already wraps the left click as click() and the child lookup as combo(). I add applyPortEntry(int index), which sets the index on cboComPort and then clicks cmdApply, and portCalls(), which returns the filtered log. portCalls() can be const because filtering only reads fake.log. Neither needs a new include, since the test already uses QRegularExpression and QStringList.

I considered going further and wrapping the paired expectations on fake.portNo and fake.devicePath too. I decide against it, because a failed EXPECT_EQ inside a fixture function reports the line of that function rather than the line of the test. These tests have several such pairs in a row, so the line number is what tells them apart. For the same reason portCalls() returns the list instead of checking it: the assertion stays in the test body. I also leave the two bare cmdApply clicks that precede the empty check alone, because they deliberately apply without choosing anything.

One place needs a small reordering. Today the away-and-back part sets index 1, clears the log and then clicks cmdApply. With the choice and the click joined, the clear has to come before both. The fake writes its log from the hooks, and selecting a list entry probably calls none of them, so the recorded calls should be the same. If a selection ever did log a port call, the new order would expose it in the exact comparison, whereas the present order would wipe it out. The comment about returning to the entry moves above the clear, so that it still introduces the whole step.

For a concrete case, take the choice of index 3, the by-id device held in stable. Under the present lines the test sets the index, clicks, and filters the log to "close", "port 1", "device " followed by that path, and "open 0". Under the new lines applyPortEntry(3) performs the same two statements in the same order, and portCalls() applies the same pattern, so the comparison is with the same four strings.

The empty check behaves the same way. If the two unchanged Applies log only entries such as "if" and "clkin", the pattern matches neither, and both the present expression and portCalls() give an empty list. If an Apply wrongly logged "close", both would return a list with that one entry and the expectation would fail. The message streamed after it still joins the complete fake.log rather than the filtered part, which is useful for seeing what else ran around the stray call.

No new test is needed, since the two port tests exercise both functions directly. What they must go on pinning down is the order close, port, device, open on a real change, the silence on an unchanged Apply, and the stored number and path after each choice. Those expected values all stay as they are. The only visible difference is in the text of a failure, where the expression printed for a log comparison is now portCalls().

@@ -98,6 +98,14 @@
     QComboBox* combo(const QString& name) { return child<QComboBox>(name); }
     // A simulated left click, so the button's clicked signal fires as it would for the operator.
     void click(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Chooses an entry of the port list and applies it, as the operator does to change the port.
+    void applyPortEntry(int index)
+    {
+        combo("cboComPort")->setCurrentIndex(index);
+        click("cmdApply");
+    }
+    // The serial port calls in the fake's log, in call order, without the other calls Apply makes.
+    QStringList portCalls() const { return fake.log.filter(QRegularExpression("close|port|device|open")); }
     // Reads the fill colour of the named swatch shape, used to check what colour pickers and
     // default buttons left there.
     uint32_t swatch(const char* name) { return child<ShapeWidget>(name)->fillColour(); }
@@ -227,22 +235,19 @@
     // The stored COM1 selects the first entry.
     EXPECT_EQ(combo("cboComPort")->currentIndex(), 0);
 
-    combo("cboComPort")->setCurrentIndex(3);
-    click("cmdApply");
+    applyPortEntry(3);
     EXPECT_EQ(fake.devicePath, stable);
     // Choosing a device path stores that path and keeps portNo at the 1 it held before.
     EXPECT_EQ(fake.portNo, 1) << "a device path keeps the COM number the file had";
     // Changing the port closes it, stores the port number and device, then opens it again, in that
     // order.
-    EXPECT_EQ(fake.log.filter(QRegularExpression("close|port|device|open")),
-              QStringList({"close", "port 1", "device " + stable, "open 0"}));
+    EXPECT_EQ(portCalls(), QStringList({"close", "port 1", "device " + stable, "open 0"}));
 
     // The next opening shows the device in force, and a COM port chosen again drops it.
     open();
     // On the next opening, the stored device path selects its own entry.
     EXPECT_EQ(combo("cboComPort")->currentIndex(), 3);
-    combo("cboComPort")->setCurrentIndex(1);
-    click("cmdApply");
+    applyPortEntry(1);
     // A COM entry stores its own number (COM11 gives 11) and clears the stored device path.
     EXPECT_EQ(fake.portNo, 11);
     EXPECT_EQ(fake.devicePath, "");
@@ -264,31 +269,26 @@
     click("cmdApply");
     EXPECT_EQ(fake.portNo, 1);
     EXPECT_EQ(fake.devicePath, "/dev/ttyS77");
-    EXPECT_TRUE(fake.log.filter(QRegularExpression("close|port|device|open")).isEmpty())
-        << fake.log.join(", ").toStdString();
+    EXPECT_TRUE(portCalls().isEmpty()) << fake.log.join(", ").toStdString();
 
     // Away and back within one opening: the stored choice returns as it was.
-    combo("cboComPort")->setCurrentIndex(0);
     // Choosing COM1 clears the path, and portNo stays 1 because that entry is COM1.
-    click("cmdApply");
+    applyPortEntry(0);
     EXPECT_EQ(fake.portNo, 1);
     EXPECT_EQ(fake.devicePath, "");
-    combo("cboComPort")->setCurrentIndex(1);
-    fake.log.clear();
     // Returning to the entry within the same opening restores the stored path and portNo 1 rather
     // than taking COM78, and reopens the port with the full sequence.
-    click("cmdApply");
+    fake.log.clear();
+    applyPortEntry(1);
     EXPECT_EQ(fake.portNo, 1);
     EXPECT_EQ(fake.devicePath, "/dev/ttyS77");
-    EXPECT_EQ(fake.log.filter(QRegularExpression("close|port|device|open")),
-              QStringList({"close", "port 1", "device /dev/ttyS77", "open 0"}));
+    EXPECT_EQ(portCalls(), QStringList({"close", "port 1", "device /dev/ttyS77", "open 0"}));
 
     // Chosen afresh in a new opening, the node is taken by its COM number.
     fake.devicePath.clear();
     // Without a stored path, the entry is plain COM78, so Apply stores 78 and no path.
     open();
-    combo("cboComPort")->setCurrentIndex(1);
-    click("cmdApply");
+    applyPortEntry(1);
     EXPECT_EQ(fake.portNo, 78);
     EXPECT_EQ(fake.devicePath, "");
 }
